When one document has several faults, the check of its results looks only at the first fault in row order. If the application's settings let that one pass, a later MICR or scan fault that the same settings say must stop the run is never considered, and feeding continues.

A fault that ends the run should take precedence over one that is only reported, and should then be the one returned. Among equals, row order still decides. Device event faults such as jams, including those turned into details by faultsAsDetail, should behave as today.

CheckDocumentFaults goes through the document, MICR and scan rows in that order, and its decide lambda writes the fault it finds into either check.result, which ends the run, or check.detail, which lets the document go on. After the document rows and again after the MICR rows it tests check.code() and returns if that is non-zero. code() gives the result or, failing that, the detail, so a harmless detail stops the search just as a real stop does.

That early return is the cause of the problem. Missing MICR data and the scan fault share a setting, but otherwise each fault has its own, either a pair of step fields in the process record or, except for document status 6, a bit of the third dataHandling value. An application can therefore let double feeds pass and still insist that a check without MICR data stops the run. When both happen on the same document, which is plausible because two overlapped checks may well read badly, the permissive setting for the first fault silently cancels the strict setting for the second.

Take a process record with faultStop 1, step8Enabled 1, step8Stop 0, step32Enabled 1 and step32Stop 1, and a document with documentStatus 5 and micrStatus 0x10001. Today the document branch evaluates to false, stores ERR_PAPER_PILED as the detail and returns, so the MICR rows are never examined. With the new behaviour the MICR rows are examined too, step 32 says stop, and the check comes back with result ERR_MICR_NODATA and detail 0.

The same happens without a record. With a third dataHandling value of 0x02, documentStatus 5 passes and becomes a detail, while the 0x04 bit that governs missing MICR data is not set. A micrStatus of 0x10001 should end the run there, yet today only the ERR_PAPER_PILED detail comes out. Document status 6 is a stronger case, because without a record it is always a detail. It therefore hides any later fault, even when the third dataHandling value is 0 and passes nothing.

The way out is to separate finding a fault from choosing which one to return. Each group of rows produces a small value holding the code and whether it ends the run, and one helper, Enter, puts that value into the FaultCheck. An ending fault sets result and clears any earlier detail. A non-ending fault is stored only if there is no detail yet, and once a result is set nothing replaces it. The precedence rule then stands in a single place, and the conditions for each individual fault keep their present form.

I considered just changing the two early returns to test check.result instead of check.code(). That is not enough, because decide would then overwrite an earlier detail with a later one, and an ending fault would leave both fields set. The comment on the function promises that at most one of result and detail is set, and code() is only unambiguous for a reader who can rely on that. Reordering the rows would not help either, since which fault is the strict one depends on the settings and not on the row.

The event values need separate thought. When MapRunValue turns documentStatus into a non-zero code, the function returns at once, as a detail if faultsAsDetail is 1 and as a result otherwise. I keep that return. A jam probably leaves the MICR or scan status of the same document faulty as well, so comparing those rows would often end exactly the run that faultsAsDetail is meant to keep going. A comment at that return should say so, because it is otherwise the one place where a detail still shuts out the later rows.

Within the MICR rows there is still only one candidate. A micrStatus of 0x10003 contains the bits of both 0x10001 and 0x10002, and the else-if picks the missing-data case. I leave that alone, since the aim is to weigh the groups against each other and not to reinterpret a status word. It also keeps a check of the MICR rows alone returning the code it returns now.

The effect on callers is narrow. The scan results code asks for the MICR rows alone or the scan rows alone and takes code(), and with a single group there is nothing to compare, so it gets the same number. The run worker checks all rows at once, so it is the one that sees the difference: some documents that used to yield a detail now yield a result. That is the purpose of the change, but the earlier detail is no longer delivered in those cases.

Several combinations stay as they are. If a process record has faultStop other than 1, none of the row conditions can be true, so the first detail in row order is still returned. If there is no record and the third dataHandling value is 1, every MICR and scan fault passes, and the outcome is again the first detail. When two faults both end the run, Enter ignores the second, so the earlier one wins as it does now.

Tests should pin down the two status 5 examples above, checking both result and detail so that a leftover detail would be caught. A further case is documentStatus 6 with a record whose step 2 fields are 0, faultStop 1, step 32 enabled and stopping, a micrStatus of 0 and a scanStatus of 0x20001: today that gives detail ERR_PAPER_INSERT, and it should give result ERR_SCAN. Two details together should return the earlier one, and two ending faults the earlier one as well.

One more test should cover documentStatus 0x80000005 with faultsAsDetail 1 and a MICR fault that is set to stop. It has to keep returning detail ERR_PAPER_PILED with result 0. The description at the top of the file and the comment on the function also have to change, because the claim that the first fault found is the only one reported no longer holds.

@@ -3,6 +3,8 @@
  * whether a fault ends the run or is only reported. RulesFor gathers what the decision depends on;
  * MapRunValue and CheckDocumentFaults then work from that snapshot alone. Where the mode has a
  * process record its step fields decide, otherwise the dataHandling values do.
+ * When a document's rows show several faults, one that ends the run goes before those that are only
+ * reported; an event value in documentStatus is settled on its own, before the rows are compared.
  */
 #include "run_rules.h"
 
@@ -20,6 +22,26 @@
 
 // dataHandling's third value names the faults the device itself passes: 1 all, else by bit.
 bool Passes(std::uint8_t h, std::uint8_t bit) { return h == 1 || (h & bit) != 0; }
+
+// What one group of rows found: the fault's code, 0 for none, and whether the rules let that
+// fault end the run.
+struct RowFault {
+  std::int32_t code = 0;
+  bool ends = false;
+};
+
+// Enters a group's fault into the check. A fault that ends the run takes the place of an earlier
+// detail. A detail is entered only while the check holds nothing, so between two faults of the
+// same weight the order of the calls decides.
+void Enter(FaultCheck& check, const RowFault& fault) {
+  if (fault.code == 0 || check.result != 0) return;
+  if (fault.ends) {
+    check.result = fault.code;
+    check.detail = 0;
+  } else if (check.detail == 0) {
+    check.detail = fault.code;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +90,10 @@
   }
 }
 
-// Rows are tried in the order document, MICR, scan, and the first fault found is the only one
-// reported. At most one of result and detail is set.
+// Rows are tried in the order document, MICR, scan, and one fault at most comes out: the first that
+// ends the run or, when none does, the first detail. A fault the application lets pass therefore
+// does not hide a later one that it wants the run to stop for. At most one of result and detail is
+// set.
 FaultCheck CheckDocumentFaults(const DocumentEntry& doc, const FaultRules& rules, unsigned rows) {
   FaultCheck check;
   const std::optional<MF_PROCESS>& p = rules.process;
@@ -81,45 +105,47 @@
       } else {
         check.result = r;
       }
+      // This answer stands even as a detail: the MICR and scan rows of such a document may be
+      // faulty because of the event, and would end the run that faultsAsDetail is to keep going.
       return check;
     }
   }
   const bool fault_stop = p ? p->faultStop == 1 : true;
   const std::uint8_t h = rules.dataHandling[2];
   const bool continuous = rules.mode == MF_MODE_CONTINUOUS;
-  auto decide = [&check](bool ends, std::int32_t code) {
-    (ends ? check.result : check.detail) = code;
-  };
   if (rows & kDocumentRows) {
+    RowFault fault;
     if (doc.documentStatus == 5) {
       // With a record all three fields must be 1 to end the run. Without one, a third dataHandling
       // value of 0x06 or 1 makes it a detail, and 0 or 0x04 ends the run.
-      decide(p ? p->step8Enabled == 1 && p->step8Stop == 1 && fault_stop : !Passes(h, 0x02),
-             ERR_PAPER_PILED);
+      fault = {ERR_PAPER_PILED,
+               p ? p->step8Enabled == 1 && p->step8Stop == 1 && fault_stop : !Passes(h, 0x02)};
     } else if (doc.documentStatus == 6) {
-      decide(p && p->step2Enabled == 1 && p->step2Stop == 1 && fault_stop, ERR_PAPER_INSERT);
+      fault = {ERR_PAPER_INSERT,
+               p && p->step2Enabled == 1 && p->step2Stop == 1 && fault_stop};
     } else if (doc.documentStatus == 7) {
-      decide(p ? p->step4Enabled == 1 && p->step4Stop == 1 && fault_stop : !Passes(h, 0x10),
-             ERR_MICR_NOISE);
+      fault = {ERR_MICR_NOISE,
+               p ? p->step4Enabled == 1 && p->step4Stop == 1 && fault_stop : !Passes(h, 0x10)};
     }
-    if (check.code() != 0) return check;
+    Enter(check, fault);
   }
   if (rows & kMicrRows) {
+    RowFault fault;
     if (All(doc.micrStatus, 0x10001)) {
-      decide(p ? p->step32Enabled == 1 && p->step32Stop == 1 && fault_stop : !Passes(h, 0x04),
-             ERR_MICR_NODATA);
+      fault = {ERR_MICR_NODATA,
+               p ? p->step32Enabled == 1 && p->step32Stop == 1 && fault_stop : !Passes(h, 0x04)};
     } else if (All(doc.micrStatus, 0x10002)) {
       // With a record, bad MICR data never ends a continuous run. Without one it does so only if
       // bit 0x08 is not passed and the first dataHandling value is 0.
-      decide(p ? p->step16Enabled == 1 && p->step16Stop == 1 && fault_stop && !continuous
-               : !Passes(h, 0x08) && (rules.dataHandling[0] == 0 || !continuous),
-             ERR_MICR_BADDATA);
+      fault = {ERR_MICR_BADDATA,
+               p ? p->step16Enabled == 1 && p->step16Stop == 1 && fault_stop && !continuous
+                 : !Passes(h, 0x08) && (rules.dataHandling[0] == 0 || !continuous)};
     }
-    if (check.code() != 0) return check;
+    Enter(check, fault);
   }
   if ((rows & kScanRows) && All(doc.scanStatus, 0x20001)) {
     const bool stop = p ? fault_stop : !Passes(h, 0x04);
-    decide(stop && (!p || (p->step32Enabled == 1 && p->step32Stop == 1)), ERR_SCAN);
+    Enter(check, {ERR_SCAN, stop && (!p || (p->step32Enabled == 1 && p->step32Stop == 1))});
   }
   return check;
 }
